A run whose standard error is not a terminal, in the background or with a log file, gives no way to learn how far it has come. Progress is shown only where the display shows it, and SIGUSR1, which tools like dd answer with their figures, simply ends the process.

While a graph runs, SIGUSR1 should make vorn-run say on standard error how far it is and, where that can be estimated, roughly how long it still takes. The signal should no longer end a run, but stay ignored if it was ignored at the start. Quiet runs stay quiet.

In RunGraph the present code sets `run.onProgress` only if `display.ShowsProgress()` is true. According to the comment there, that holds on a terminal but not on a pipe. A run whose standard error goes to a log file therefore has no progress callback at all, and it says how far it came only when it is over. For a long run in the background that is the moment when the answer matters least.

The usual way to ask a running process is a signal, and SIGUSR1 is the one that dd uses on Linux. The free Run function only changes SIGPIPE, so SIGUSR1 probably still has its default action, which is to terminate the process. Somebody who tries it out of habit loses the run. StopSignals covers SIGINT, SIGTERM and SIGHUP only.

A new command-line option would be the other obvious way, for example one that prints a line at a fixed interval. It would have to be chosen before the run starts, though, and it would need a new field in `Options`, which is declared elsewhere. A signal needs neither, and it leaves the output of every run that nobody asks exactly as it is.

The handler has to do very little, because hardly anything is safe inside a signal handler. It sets `isAsked`, an `std::atomic<bool>`, and the controlling thread does the rest in the progress callback. The library's threads block all signals, but a plug-in could have a thread of its own that does not. An atomic is correct in that case too, while a plain `volatile` flag would be a data race. The `static_assert` on `is_always_lock_free` makes sure that no lock hides behind it.

The callback must then be set for every run, since nobody knows beforehand whether a question will come. Graph documents that it comes several times a second on the controlling thread, so an answer is at most a fraction of a second late. The cost is that a run without a terminal now also wakes that thread several times a second. I accept this, because the routes have threads of their own. The new Progress method still calls `display.Progress` only when `ShowsProgress()` is true, so nothing moves on a pipe.

For the text I reuse `SummaryText`, which Report already uses for the final line, so the figures read the same during a run and after it. I put my own words in front of it and not behind it, in the way Report puts the reason for the end before a colon. Where `areKnown` is false, no block counts and all figures are 0. A summary would then look like a run that is stuck, so the line says instead how many seconds the run has lasted and that no block counts.

The estimate has two sources. Where `length` is known and some audio has gone through, the remaining audio is scaled by the pace so far. Where `options.duration` is set, the run also ends when that time is up. The smaller of the two values counts. I read `length` as the whole length of the streams and not as what is left of them, which fits its name but should be checked once against a file of known length.

Take a stream of 300 s of which 60 s have gone through after 20 s on the clock, with standard error in a file. Under the present lines SIGUSR1 ends the process, and the log shows nothing of those 60 s. Under the new lines 240 s of audio remain at 20/60 of a second each, which makes 80 s. The log gets a line that begins with "running, about 80 s to go: " and continues with the summary, and the run goes on.

If the same run has a duration of 30 s, the limit leaves 30 minus 20, which is 10 s. That is less than 80, so the line says "about 10 s to go". Both values are approximate, because the duration counts from when all routes run while the elapsed time counts from the beginning of the run. What is still in the FIFOs also needs some time after the limit. For that reason a negative remainder becomes 0, and the text says "about". Where neither source gives a value, the line has no estimate.

I considered adding what the blocks measured, as Report does through `CurrentReadings`. That call asks the routes, which answer only between two frames, and a block may wait in a FIFO or a device for a long time. The controlling thread would then wait as well, just when it should notice a stop or the end of the duration. `CurrentFigures` and the figures given to the callback are documented for use in callbacks, so the answer stays with those.

The signal is taken in the free Run function, next to SIGPIPE and before Program reads the graph. Loading plug-ins and building can take a while, and a question that comes then is kept and answered by the first progress callback. Several signals before an answer count as one. Only the short moment before the options are read keeps the old behaviour. I leave the handler installed to the end of the process, because restoring the default would let a late signal kill it while the output is being flushed. In modes that run nothing, the signal now has no effect.

I use `sigaction` here because it makes two things explicit. It can query the current disposition first, so that a SIGUSR1 ignored by whoever started the program stays ignored, which is the same rule as StopSignals has. `SA_RESTART` lets an interrupted read of a graph from standard input continue instead of failing. For quiet runs the answer goes through `display.Say`, which is silent there, since `Complain` is the one documented to speak also when quiet. The signal then merely does no harm.

A question can also arrive after the last progress callback. For an ordinary run the final summary answers it. Replay, however, goes straight on to the comparison when the end is STREAM and gives no summary of the run. I therefore let Replay take a pending question and say the same line that Report would. Without such a question its output is what it is today.

A test should start a run that lasts a few seconds with standard error on a pipe and send SIGUSR1. It should then expect one line beginning with "running", and the exit status that the run has without the signal. A second case should start the program with SIGUSR1 ignored and expect no such line. A third should use a duration and expect an estimate no larger than it. The quiet case should expect that the run survives and says nothing.

@@ -1,14 +1,20 @@
-// vorn-run: runs a graph with what the command line says, and tells how it went.
+// vorn-run: runs a graph with what the command line says, and tells how it went. While it runs, SIGUSR1 asks how far it
+// has come.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "CrashNotice.h"
 #include "Display.h"
@@ -44,6 +50,56 @@
          (isLimit ? "; raise the limit 'memlock' (ulimit -l), or give CAP_IPC_LOCK" : "");
 }
 
+// Whether SIGUSR1 has asked how far the run is and got no answer yet. The handler only sets this, and the controlling
+// thread answers. A signal handler may touch an atomic only if there is no lock behind it.
+std::atomic<bool> isAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/** From now on SIGUSR1 is a question and does not end the program. One that was ignored before stays ignored. */
+void TakeStatusSignal() {
+  struct sigaction action = {};
+  if (sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = [](int) { isAsked = true; };
+  // A graph that is being read from standard input is read on after the signal.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+/**
+ * Seconds on the clock until the streams are through at the pace so far, or until the duration is over, whichever
+ * comes first. Empty where neither is known.
+ */
+std::optional<double> SecondsToGo(const Graph::Figures& figures, double elapsedSeconds,
+                                  const std::optional<std::chrono::nanoseconds>& duration) {
+  std::optional<double> toGo;
+  if (figures.length && figures.seconds > 0) {
+    toGo = (*figures.length - figures.seconds) * elapsedSeconds / figures.seconds;
+  }
+  if (duration) {
+    const double untilDuration = std::chrono::duration<double>(*duration).count() - elapsedSeconds;
+    toGo = toGo ? std::min(*toGo, untilDuration) : untilDuration;
+  }
+  // The run goes on for a moment after either, until all that the sources gave has gone through.
+  if (toGo) toGo = std::max(*toGo, 0.0);
+  return toGo;
+}
+
+/** The answer to SIGUSR1: "running, about 80 s to go: " and the summary so far. */
+std::string StatusText(const Graph::Figures& figures, double elapsedSeconds,
+                       const std::optional<std::chrono::nanoseconds>& duration) {
+  std::string text = "running";
+  if (const auto toGo = SecondsToGo(figures, elapsedSeconds, duration)) {
+    text += ", about " + std::to_string(std::llround(*toGo)) + " s to go";
+  }
+  // Where no block counts, all figures are 0, and a summary of them would look like a run that is stuck.
+  if (!figures.areKnown) {
+    return text + ": " + std::to_string(std::llround(elapsedSeconds)) + " s so far, and no block counts its frames";
+  }
+  return text + ": " + SummaryText(figures, elapsedSeconds);
+}
+
 class Program {
  public:
   // Members are initialised in declaration order: options, then display, then graph. So Read can
@@ -89,11 +145,9 @@
     run.realtimePriority = options.realtimePriority;
     run.onNotice = [this](const std::string& text) { display.Say(text); };
     run.onWarning = [this](const std::string& text) { display.Complain(text); };
-    // The progress callback is installed only when the display shows progress, which the tests see
-    // on a terminal but not on a pipe.
-    if (display.ShowsProgress()) {
-      run.onProgress = [this](const auto& figures, double elapsed) { display.Progress(figures, elapsed); };
-    }
+    // The progress callback is always installed, also where the display shows no progress, because
+    // SIGUSR1 can ask at any time.
+    run.onProgress = [this](const Graph::Figures& figures, double elapsed) { Progress(figures, elapsed); };
     // Locking is attempted only with a real-time priority. Its outcome is said whether it worked
     // or not.
     if (options.realtimePriority > 0) display.Say(LockMemory());
@@ -109,6 +163,11 @@
     // Only a run that reached the end of the stream is compared with the recording. Any other end
     // is reported as a plain run would be.
     if (result.end != Graph::End::STREAM) return Report(result);
+    // Report gives the figures of a run unasked. Here they are given only to a SIGUSR1 that came
+    // too late for the last progress callback.
+    if (isAsked.exchange(false)) {
+      display.Say(HowItEnded(result) + ": " + SummaryText(graph.CurrentFigures(), result.elapsedSeconds));
+    }
     const auto compared = graph.CompareWithRecording(options.settling);
     if (const auto* error = std::get_if<Graph::Error>(&compared)) return Refuse(*error);
     const auto& outputs = std::get<0>(compared);
@@ -150,6 +209,14 @@
     return how;
   }
 
+  // Comes several times a second during a run. What the blocks measured is not part of the answer:
+  // the routes give it only between two frames, and waiting for that could hold up a stop.
+  void Progress(const Graph::Figures& figures, double elapsedSeconds) {
+    if (isAsked.exchange(false)) display.Say(StatusText(figures, elapsedSeconds, options.duration));
+    // The moving line is for a terminal only.
+    if (display.ShowsProgress()) display.Progress(figures, elapsedSeconds);
+  }
+
   int Refuse(const Graph::Error& error) {
     display.Complain(error.ToString());
     return NOT_BUILT;
@@ -176,6 +243,9 @@
   // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of killing the
   // process, and Finish can report it.
   std::signal(SIGPIPE, SIG_IGN);  // a reader of our lines that has gone must not cost the files
+  // Before the graph is read and built, which can take a while: a question that comes meanwhile is
+  // answered as soon as the graph runs.
+  TakeStatusSignal();
   return Program(std::get<Options>(options)).Run();
 } catch (const std::bad_alloc&) {
   std::fputs("vorn-run: out of memory\n", stderr);
